The palette layout test mixes its checks with geometry. Inside the loop over screens it grows a box around the icons one coordinate at a time, converts pixels to reference units, works out the safe edges separately in each check, and recognises the reference screen by comparing addresses. A reader has to get through that arithmetic to see what is required of the layout. Please make the loop read as a list of requirements, with the measuring kept apart from it. The same screens, limits, tolerances and failure hints must stay, and the reference screen must still be entered only once.

The loop body does two jobs at once. It states what the layout must satisfy, and it also contains the arithmetic that produces the numbers being checked. Between the assertion on the palette's child count and the first `EXPECT_NEAR` there is a hand-written union of boxes, a conversion from pixels to reference units and an address comparison, each with its own explanatory comment. The requirements themselves are short, but they are hard to find among the rest.

The union is the bulkiest part. It starts from the box of child 0 and then rebuilds `icons.min` and `icons.max` with four `std::min` and `std::max` calls per icon. Mixing up an axis there would be easy to miss, because all four calls look alike. I split this into two small functions next to `ScreenBox`: `BoxAroundBoth` joins two boxes, and `ChildrenBox` applies it over an object's children. With icon boxes from (200, 300) to (300, 400) and from (350, 280) to (450, 380), both the present lines and the new ones give (200, 280) to (450, 400).

`ChildrenBox` still has to start from the first child's own box, since a zero box would pull the screen's corner into the result. The comment explaining that moves along with the code. The function therefore needs at least one child, and I say so in its comment instead of inventing a result for an empty parent. The test already asserts more than five children right before the measurement, and because that is an `ASSERT_GT`, the test body returns before an empty palette could be measured.

The offset calculation becomes `OffsetFromMiddle`, which takes the box and the screen size. I could read the size back from `Canvas::ScreenSize()`, but the test case already holds the value that was set, and passing it keeps the expected side independent of what the canvas reports. The scale still comes from `Canvas::ScaleFactor()`, as it does today. The example in the existing comment holds unchanged: icons from 200 to 1400 on a screen 1536 wide have their middle at 800, which is 32 pixels right of the centre, or 16 units at a scale of 2.

The safe area is spelled out in pieces. Three icon checks use `c.safe.left`, `c.screen.x - c.safe.right` and `c.safe.bottom`, and the home button check further down subtracts `c.safe.top` from the screen height. Together these are the four edges of one rectangle, so I build that rectangle once with `SafeBox` and compare against its `min` and `max`. For the phone with a notch, 1170 by 2532 with insets `{0, 0, 102, 141}`, the order in `Insets` is left, right, bottom, top. The box is then (0, 102) to (1170, 2391), and those are the same four limits the present expressions give.

The reference offset is the last awkward part. `referenceOffset` starts as a plain 0, and `&c == &cases[0]` decides when to fill it. That works only because `c` is a reference into the array, which is why the code needs a comment to justify it. If someone changed the loop variable to a copy, the condition would never be true and every screen would quietly be compared with 0. A `std::optional<float>` expresses the intent directly: while it is empty there is no reference yet, and the first pass fills it.

I considered measuring the reference screen once before the loop, which would remove the dependence on order altogether. However, that screen also has to pass the edge, bar and home button checks, so it would either be entered twice or need those checks duplicated outside the loop. Keeping it as the first case costs nothing, and the comment above the table already says that the reference comes first. On that first pass the offset is still compared with itself, exactly as now.

I also leave the test in one piece. Separate tests for the bar and the home button would need the table of screens shared between them and more scene loads, which is a different change from clarifying the measurements. The bar checks already read plainly with `ScreenBox`, so they stay as they are.

No check becomes weaker. The tolerance on the offset stays at 0.01, the comparisons keep their directions, and the hints such as "above the home bar" and "below the notch" stay attached to the same checks. The one visible difference is in the expression text that GoogleTest prints on a failure: it will name `safe.min.x` where it now names `c.safe.left`, for example. The printed values are the same, and `SCOPED_TRACE` still names the screen.

This needs `<optional>` among the includes, while `<algorithm>` stays for `BoxAroundBoth`. The existing test is the right guard for the result, because it exercises every new function on all four screens. When it runs, it is worth checking that it still passes on the notched phone in particular, since that is the only case with non-zero insets and so the only one where swapped edges in `SafeBox` could show up.

@@ -7,6 +7,7 @@
  * subtracted from the screen height.
  */
 #include <algorithm>
+#include <optional>
 
 #include "mixer/stage/StageTypes.h"
 #include "mixer/ui/MixerUiFixture.h"
@@ -45,6 +46,36 @@
     return {plat::Canvas::WorldToScreen(corners[0]), plat::Canvas::WorldToScreen(corners[2])};
 }
 
+// The smallest box that holds both.
+plat::Bounds2 BoxAroundBoth(const plat::Bounds2& a, const plat::Bounds2& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The box around an object's children in window pixels; there must be at least one child.
+plat::Bounds2 ChildrenBox(const plat::SceneObject& parent) {
+    // The union starts from the first child's own box; starting from a zero box would pull the
+    // screen's corner into it.
+    plat::Bounds2 box = ScreenBox(*parent.Child(0));
+    for (std::size_t i = 1; i < parent.ChildCount(); ++i) {
+        box = BoxAroundBoth(box, ScreenBox(*parent.Child(i)));
+    }
+    return box;
+}
+
+// How far a box's middle lies to the right of the screen's, in reference units.
+float OffsetFromMiddle(const plat::Bounds2& box, plat::Vec2 screen) {
+    // Dividing by the scale factor turns pixels into reference units, so screens of different
+    // sizes compare. A box from 200 to 1400 on a screen 1536 wide has its middle at 800, 32
+    // pixels right of the centre, which is 16 units at a scale of 2.
+    return ((box.min.x + box.max.x) / 2 - screen.x / 2) / plat::Canvas::ScaleFactor();
+}
+
+// What the insets leave of the screen, in window pixels.
+plat::Bounds2 SafeBox(plat::Vec2 screen, const plat::Insets& insets) {
+    return {{insets.left, insets.bottom}, {screen.x - insets.right, screen.y - insets.top}};
+}
+
 TEST_F(GamePanelLayoutTest, ThePaletteKeepsToTheMiddleAndTheSafeAreaOfEveryPortraitScreen) {
     struct Case {
         const char* what;
@@ -58,7 +89,7 @@
         {"a 19.5:9 phone with a notch and a home bar", {1170, 2532}, {0, 0, 102, 141}},
         {"a 20:9 phone", {1080, 2400}, {}},
     };
-    float referenceOffset = 0;  // the icons' middle from the screen's, in reference units
+    std::optional<float> referenceOffset;  // the icons' on the first screen; empty until measured
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::Canvas::SetScreenSize(c.screen);
@@ -67,31 +98,20 @@
         Step(2);
         const plat::SceneObject& palette = Object("GameUI/GamePanel/Bottom/Palette");
         ASSERT_GT(palette.ChildCount(), 5u) << "two rows of icons";
-        // The union starts from the first icon's own box; starting from a zero box would pull the
-        // screen's corner into it.
-        plat::Bounds2 icons = ScreenBox(*palette.Child(0));
-        for (std::size_t i = 1; i < palette.ChildCount(); ++i) {
-            const plat::Bounds2 icon = ScreenBox(*palette.Child(i));
-            icons.min = {std::min(icons.min.x, icon.min.x), std::min(icons.min.y, icon.min.y)};
-            icons.max = {std::max(icons.max.x, icon.max.x), std::max(icons.max.y, icon.max.y)};
-        }
-        // Dividing by the scale factor turns pixels into reference units, so screens of different
-        // sizes compare. Icons from 200 to 1400 on a screen 1536 wide have their middle at 800, 32
-        // pixels right of the centre, which is 16 units at a scale of 2.
-        const float offset = ((icons.min.x + icons.max.x) / 2 - c.screen.x / 2) / plat::Canvas::ScaleFactor();
-        // The loop variable refers into the array, so comparing addresses picks out the first
-        // case.
-        if (&c == &cases[0]) referenceOffset = offset;
-        EXPECT_NEAR(offset, referenceOffset, 0.01f) << "as far from the middle as on the reference screen";
-        EXPECT_GE(icons.min.x, c.safe.left);
-        EXPECT_LE(icons.max.x, c.screen.x - c.safe.right);
-        EXPECT_GE(icons.min.y, c.safe.bottom) << "above the home bar";
+        const plat::Bounds2 icons = ChildrenBox(palette);
+        const float offset = OffsetFromMiddle(icons, c.screen);
+        if (!referenceOffset) referenceOffset = offset;
+        EXPECT_NEAR(offset, *referenceOffset, 0.01f) << "as far from the middle as on the reference screen";
+        const plat::Bounds2 safe = SafeBox(c.screen, c.safe);
+        EXPECT_GE(icons.min.x, safe.min.x);
+        EXPECT_LE(icons.max.x, safe.max.x);
+        EXPECT_GE(icons.min.y, safe.min.y) << "above the home bar";
 
         const plat::Bounds2 bar = ScreenBox(Object("GameUI/GamePanel/Bottom"));
         EXPECT_NEAR(bar.min.x, 0, 0.01f) << "the bar reaches both edges";
         EXPECT_NEAR(bar.max.x, c.screen.x, 0.01f);
         const plat::Bounds2 home = ScreenBox(Object("GameUI/GamePanel/Top/HomeBtn"));
-        EXPECT_LE(home.max.y, c.screen.y - c.safe.top) << "below the notch";
+        EXPECT_LE(home.max.y, safe.max.y) << "below the notch";
     }
 }
 
